The sample host is careless with a command line that it does not understand. `samplehost --uninstall abc` starts the uninstall of application 0, `12x` counts as 12, and an option without its NUMBER just prints the list and reports success. A mistyped command should uninstall nothing. Such a command line should be refused before the machine is read, with a message that says what is wrong, the usage line and exit code 2. Saving an icon to a file that cannot be opened or written should also say so and name the file, instead of ending silently with 1.

The serious problem is how `Run` gets its number. It calls `std::strtoul(arguments[2], nullptr, 10)`, and the null second argument throws away the only information about where the conversion stopped. `strtoul` answers 0 when it finds no digits at all, and 0 is a valid index whenever at least one record exists. The check against `observer.records.size()` therefore cannot tell a typed 0 from a word.

Take `samplehost --uninstall abc` on a machine with ten applications. Under the present lines `number` becomes 0, the range check passes, `app` is the first record, the option matches with `count == 3`, and `Uninstall` runs on an application that nobody chose. With `--uninstall 12x` on a machine with twenty applications, `number` is 12 and the uninstall of that record starts just the same. For a program whose one destructive operation is picked by this argument, that is the wrong way to fail.

The second weakness is the order of the checks. `if (count < 3) return List(observer);` comes before any look at the option, so `samplehost --uninstall` or a misspelt option on its own prints the list and ends with the status of a list. The usage line is only reached at the very end, after `LoadApps` and `EnumApps`, and only if the number happens to be in range. A misspelt option with a number that is too large gets "there is no application of that number" and exit code 1, which points the user at the wrong mistake.

Both have one cause: the command line is interpreted piece by piece in the middle of the work. I want to read it completely first, turn it into a small value that says what to do, and let `Run` act on that value. `ReadArguments` does the reading and answers a `std::optional<Request>`, where an empty optional means that a message about the mistake has been printed. `Request` holds an `Action`, the number and the path of the icon file.

A smaller repair would be to pass an end pointer to `strtoul` and check it inside `Run`. That would stop the uninstall of application 0, but it would still load the catalogue before refusing, and the `count < 3` shortcut would need its own correction. It also leaves the other liberties of `strtoul`: it skips leading white space and accepts a sign, so `-1` wraps to the largest `unsigned long` instead of being rejected as text.

For the number I prefer `std::from_chars` on a `std::size_t`. For an unsigned type it takes neither a sign nor white space, and it reports overflow through its error code rather than through `errno`. `ParseNumber` accepts the result only if there is no error and the conversion stopped at the end of the text. So `abc`, `12x`, `-1`, the empty string and a value beyond `std::size_t` are all refused, while `0` and `12` give what they give today. It is part of C++17, which the module requires of a host anyway, and `std::optional` is from the same version. `<charconv>` and `<system_error>` come in, and `<cstdlib>` can go, because `strtoul` was probably its only use; I still have to check that.

The strictness has a small price: ` 5` with a leading blank and `+5` work today and will be refused. I accept that, because the numbers to type are those the program prints, which are plain digits. The message says that the quoted text cannot be the number of an application, which is true both of a word and of a value that is too large to represent. The quotation marks matter for an empty argument, which would otherwise leave a hole in the sentence.

The number of arguments is checked against the option, not against a general minimum. `--icon` needs a count of exactly 4 and `--uninstall` exactly 3, the same counts that the present comparisons demand. What changes is that a wrong count gets a message naming the option and what it needs. With no arguments at all `ReadArguments` returns a default `Request`, whose action is the list, so the plain call keeps working. Testing `count < 2` also covers a count of 0.

In `main` the reading comes before `GetImp`. A bad command line then ends with 2 even where no machine can be read, and no facade exists yet that would have to be closed and released. The usage text stays as it is and moves to this single place, after the specific message. Exit code 2 already stands for misuse, so a script that tests for it sees the same value, now also for the cases that fall through to the list today or are taken for a number out of range.

A number in proper form that is too large for the list is a different case. It can only be judged after the load, so `Run` keeps that check with its present text and exit code 1. With ten applications, `--uninstall 10` behaves as it does now. Once the number is in range, only `--icon` and `--uninstall` are left, so `Run` can choose between `SaveIcon` and `Uninstall` without a final usage branch.

`SaveIcon` has the other silent failure. If the path is in a folder that does not exist, the `std::ofstream` is in a failed state from the start, `write` does nothing, `file.flush()` converts to false, and the function returns 1 without a word. The user sees only the exit code, although the missing icon just above does get a sentence. I want two messages there, since being unable to open the file and being unable to write it have different remedies, and both name the path.

For the second check I close the stream and then test it, instead of flushing. `close` writes out what is buffered and sets the fail bit if that or the closing itself fails, and an earlier failure of `write` is still recorded in the stream state. One test after `close` therefore covers the whole transfer. I do not delete a file that was written only in part: the path is the user's and may name something other than an ordinary file. I also leave out the reason from `errno`, because the standard does not promise that a stream sets it.

A test should pin down that `--uninstall abc`, `--uninstall 12x`, `--uninstall` alone and an unknown option each end with 2 and start nothing, preferably with an environment that names no machine, which also proves the order in `main`. A number just past the list should still give 1 with its present message. For the icon, a path in a missing folder should give 1 and a message containing that path, and a good path should still produce a file with exactly the bytes of the icon. The comment at the top should state the exit codes, since they are now something a caller can rely on.

@@ -5,14 +5,18 @@
 //   samplehost --uninstall NUMBER     starts its uninstall, waits for the end, and ends with its exit code
 //
 // On Windows it reads the machine that it runs on; elsewhere ROUNDUP_MACHINE names the folder of a machine.
+//
+// A command line of another form ends with 2, before the machine is read; what fails later ends with 1. NUMBER is
+// decimal digits and nothing else, as the list prints it.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "externfuncinc/roundup.h"
@@ -92,8 +96,18 @@
         return 1;
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s could not be opened for writing\n", path);
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(app.GetAppIconSize()));
-    return file.flush() ? 0 : 1;
+    // Some errors come only when the buffer goes out, so the state is looked at behind the close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the icon could not be written to %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int Uninstall(IRoundupProc& roundup, Observer& observer, IRmxApp& app) {
@@ -106,28 +120,79 @@
     return static_cast<int>(exitCode);
 }
 
-int Run(IRoundupProc& roundup, Observer& observer, int count, char** arguments) {
+enum class Action { kList, kIcon, kUninstall };
+
+// What the command line asks for.
+struct Request {
+    Action action = Action::kList;
+    std::size_t number = 0;      // of the application, as the list prints it; without meaning for a list
+    const char* path = nullptr;  // of the .ico file; null but for an icon
+};
+
+// The value of a text of decimal digits. None for any other text, and for a value that std::size_t cannot hold.
+std::optional<std::size_t> ParseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// None for a command line that is not understood, after a message that says what is wrong with it.
+std::optional<Request> ReadArguments(int count, char** arguments) {
+    Request request;
+    if (count < 2) return request;
+    const char* const option = arguments[1];
+    const char* operands = "a NUMBER";
+    int expected = 3;
+    if (std::strcmp(option, "--icon") == 0) {
+        request.action = Action::kIcon;
+        operands = "a NUMBER and a FILE";
+        expected = 4;
+    } else if (std::strcmp(option, "--uninstall") == 0) {
+        request.action = Action::kUninstall;
+    } else {
+        std::fprintf(stderr, "there is no option \"%s\"\n", option);
+        return std::nullopt;
+    }
+    if (count != expected) {
+        std::fprintf(stderr, "%s needs %s, and nothing else\n", option, operands);
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = ParseNumber(arguments[2]);
+    if (!number) {
+        std::fprintf(stderr, "\"%s\" cannot be the number of an application\n", arguments[2]);
+        return std::nullopt;
+    }
+    request.number = *number;
+    if (request.action == Action::kIcon) request.path = arguments[3];
+    return request;
+}
+
+int Run(IRoundupProc& roundup, Observer& observer, const Request& request) {
     if (roundup.LoadApps(0) != 0) {
         std::fputs("the load failed\n", stderr);
         return 1;
     }
     roundup.EnumApps();
-    if (count < 3) return List(observer);
-    const std::size_t number = std::strtoul(arguments[2], nullptr, 10);
-    if (number >= observer.records.size()) {
+    if (request.action == Action::kList) return List(observer);
+    if (request.number >= observer.records.size()) {
         std::fputs("there is no application of that number\n", stderr);
         return 1;
     }
-    IRmxApp& app = *observer.records[number];
-    if (std::strcmp(arguments[1], "--icon") == 0 && count == 4) return SaveIcon(app, arguments[3]);
-    if (std::strcmp(arguments[1], "--uninstall") == 0 && count == 3) return Uninstall(roundup, observer, app);
-    std::fputs("usage: samplehost [--icon NUMBER FILE | --uninstall NUMBER]\n", stderr);
-    return 2;
+    IRmxApp& app = *observer.records[request.number];
+    if (request.action == Action::kIcon) return SaveIcon(app, request.path);
+    return Uninstall(roundup, observer, app);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    const std::optional<Request> request = ReadArguments(count, arguments);
+    if (!request) {
+        std::fputs("usage: samplehost [--icon NUMBER FILE | --uninstall NUMBER]\n", stderr);
+        return 2;
+    }
     IRoundupProc* const roundup = GetImp();
     if (roundup == nullptr) {
         std::fputs("there is no machine to look at\n", stderr);
@@ -136,7 +201,7 @@
     Observer observer;
     roundup->Init();
     roundup->SetObserver(&observer);
-    const int status = Run(*roundup, observer, count, arguments);
+    const int status = Run(*roundup, observer, *request);
     roundup->Uninit();
     roundup->Release();
     return status;
